The mesh benchmarks only ever measure flat-shaded triangles, because the generated lumpy sphere carries no vertex normals. A smooth mesh also has to enter vertex normals while it is filled and interpolate them at a hit, and neither cost is measured. Please add a smooth variant of the full mesh build, on the same one and two threads, and timings of the surface normal at a hit for flat and for smooth meshes. The full build should also report how many normals the mesh stores. Existing benchmarks keep their names and their flat mesh, so earlier timings stay comparable.

lumpy_sphere_mesh fills an IndexedMesh with points and corners and nothing else. The header of that struct says that an empty normals array makes every triangle flat, so every mesh this generator hands out is flat. The tracer has a whole second path for smooth triangles: three vertex normal indices per triangle, an interpolation vector, and extra entries in the normal table. None of that work happens in a mesh from this generator.

There are two distinct costs to expose. The first is at build time: fill_indexed_mesh enters a smooth triangle's three vertex normals as well as its plane normal, so the deduplicating normal table gets more work. The second is at shading time, when the mesh's normal operation has to interpolate instead of returning the stored plane normal. A build benchmark alone shows the first cost and misses the second, so I want both.

The generator is the right place for the choice, since it owns the grid. I give lumpy_sphere_mesh a last parameter of a small enum type, MeshShading, which defaults to flat. A call that passes only rings and segments, or those and a worker count, therefore builds exactly the mesh it builds now. An enum reads better at the call site than a bare bool sitting after an integer worker count.

For the normals themselves I could differentiate the radius formula or call point four times per grid point. The second option adds a lot of sine and cosine work, and the build benchmark runs the generator inside its timed loop, so the smooth figure would be inflated by trigonometry that has nothing to do with the tracer. The grid points are already stored when the normals are needed, so I take central differences between stored neighbours and pay only for subtractions, one cross product and a normalisation.

The order of the cross product matters. Theta grows from the top pole downwards and phi runs around the y axis, so the difference along the ring crossed with the difference down the rings points outwards. The opposite order would give inward normals, which are still of unit length and would still run, but they would disagree with the closed surface. I name the two differences along and down to keep that order readable.

The poles need their own answer. At ring 0 every segment gives the pole point (0, 1, 0), so the difference along the ring is zero and normalising the cross product would divide by zero. At the last ring the points coincide up to rounding, which is no better, because the result would be noise scaled up to unit length. I return the axis direction there: (0, 1, 0) at the top and (0, −1, 0) at the bottom.

The seam is the other special case. The grid has one extra column, so column 0 and column segments describe the same place, apart from rounding. Simply subtracting one from column 0 would index into the previous ring, and adding one to the last column would run into the next ring. Column 0 therefore takes segments − 1 as its predecessor, and the last column takes column 1 as its successor. Both copies of the seam then get practically the same normal, with no crease between them.

Take 250 rings and 400 segments, and look at ring 125, segment 0, where the point is (1, 0, 0) up to rounding. Today grid.normals has size 0 and the triangles around that point are flat. With smooth shading the array holds 251 × 401 = 100,651 entries. The neighbours along the ring differ by about (0, 0, 0.0314), and those down the rings by about (0, −0.0251, 0). Their cross product is about (0.00079, 0, 0), which normalises to (1, 0, 0), the outward direction I expect.

The normals are computed with for_each_chunk and the same worker count and chunk size as the points. This is safe because the points pass has finished before the normals pass starts, each ring writes only its own slice of normals, and the points are only read. I leave the smooth array empty, because the header says that with normals present, triangles past the end of that array are smooth. This makes all of them smooth without a second array to fill.

For the build, I turn the body of BM_MeshBuild into a shared function that takes the shading, and keep BM_MeshBuild as a thin wrapper for the flat case with a smooth wrapper beside it. The alternative is a second benchmark argument next to threads. That would change the reported name of every existing run, and anyone comparing against saved results would lose the match. A separate benchmark leaves the old names as they are and can still be selected with a filter.

The shared build function also reports normal_count as a counter named normals. BM_MeshBuild gains that column too, which is the one visible difference in an existing benchmark, and it only adds to the output. The counter earns its place: the triangle count should be the same for both shadings, since triangles are left out because of their points or stored vertices. The normal count is what shows at a glance that the smooth path really ran.

The second cost needs a new timing loop. I build the mesh and its tree, collect the nearest hits for the 4096 rays from ray_set before the timed loop, and then call the mesh's normal operation once per iteration, cycling through the hits. Timing the ray and the normal together would bury a small interpolation under a tree walk. Both shadings use the same rays and the same geometry, so their hits should match and the two results compare directly.

Misses are simply not stored, and the loop wraps at the number of hits, which is reported as a counter. The loop relies on at least one ray hitting. That holds comfortably as long as ray_set keeps aiming near the origin, where this mesh of radius about 1 sits. The normal goes through DoNotOptimize so that the compiler cannot drop the result. The intersection stack pool is freed and the mesh destroyed at the end, in the same order as the function just before it.

This program has no assertions, so the checks are the counters. The smooth build should report as many triangles as the flat one and more normals, and one and two threads should agree on both counts, because fill_indexed_mesh promises a result that does not depend on the number of workers. The two normal timings should report the same number of hits. One caveat remains when reading the smooth build figure: it includes generating the vertex normals, just as the flat figure already includes generating the points.

@@ -1,5 +1,6 @@
 // Cost of the tracer's shapes: nanoseconds per ray for each analytic shape, and for a
-// 200,000-triangle mesh the tree build time and the rate of 640 × 480 primary rays.
+// 200,000-triangle mesh the tree build time, the whole build with flat and with smooth triangles,
+// the rate of 640 × 480 primary rays, and nanoseconds per surface normal at a hit.
 
 #include <benchmark/benchmark.h>
 
@@ -156,8 +157,13 @@
     run_rays(state, torus);
 }
 
-// A closed, lumpy sphere of 2 × rings × segments triangles around the origin, radius ≈ 1.
-tracer::Mesh* lumpy_sphere_mesh(int rings, int segments, int workers = 1) {
+// Flat triangles have their plane normal only; smooth ones interpolate three vertex normals.
+enum class MeshShading { kFlat, kSmooth };
+
+// A closed, lumpy sphere of 2 × rings × segments triangles around the origin, radius ≈ 1. The
+// shading changes the normals only: points and triangles are the same for both.
+tracer::Mesh* lumpy_sphere_mesh(int rings, int segments, int workers = 1,
+                                MeshShading shading = MeshShading::kFlat) {
     // theta runs from 0 at ring 0 to π at the last ring, and phi from 0 to 2π. The radius wobbles
     // by up to ±0.1; at ring 0, sin(4θ) is 0, so the pole point is (0, 1, 0).
     auto point = [&](int ring, int segment) {
@@ -181,6 +187,29 @@
     });
     // Row-major index of a point: ring × columns + segment.
     auto at = [columns](int ring, int segment) { return ring * columns + segment; };
+    if (shading == MeshShading::kSmooth) {
+        // Outward unit normal from the differences between the neighbouring grid points, which
+        // costs no further sines. A pole is one point in every segment, so the axis stands in.
+        auto normal = [&](int ring, int segment) {
+            if (ring == 0) return Vector3{0.0, 1.0, 0.0};
+            if (ring == rings) return Vector3{0.0, -1.0, 0.0};
+            // The first and the last column are the same place: both look across the seam.
+            const int before = segment > 0 ? segment - 1 : segments - 1;
+            const int after = segment < segments ? segment + 1 : 1;
+            const Vector3 along = grid.points[std::size_t(at(ring, after))] -
+                                  grid.points[std::size_t(at(ring, before))];
+            const Vector3 down = grid.points[std::size_t(at(ring + 1, segment))] -
+                                 grid.points[std::size_t(at(ring - 1, segment))];
+            return tracer::normalize(tracer::cross(along, down));
+        };
+        // One normal a point and no per-triangle flags: every triangle is smooth.
+        grid.normals.resize(grid.points.size());
+        tracer::for_each_chunk(std::size_t(rings + 1), workers, 16, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t ring = begin; ring < end; ++ring)
+                for (int segment = 0; segment < columns; ++segment)
+                    grid.normals[std::size_t(at(int(ring), segment))] = normal(int(ring), segment);
+        });
+    }
     // Six corners per grid cell: two triangles.
     grid.corners.reserve(6 * std::size_t(rings) * std::size_t(segments));
     for (int ring = 0; ring < rings; ++ring) {
@@ -219,22 +248,35 @@
 }
 
 // The whole build of the 200,000-triangle mesh: filling its deduplicated arrays, its box and its
-// tree. Argument: threads the geometry, the two tables and the tree may use.
-void BM_MeshBuild(benchmark::State& state) {
+// tree, with triangles of the given shading. Argument: threads the geometry, the two tables and
+// the tree may use.
+void run_mesh_build(benchmark::State& state, MeshShading shading) {
     // The global thread setting is saved here and restored at the end, so later benchmarks see the
     // earlier value.
     const int saved = tracer::g_options.threads;
     tracer::g_options.threads = int(state.range(0));
-    int triangles = 0;
+    int triangles = 0, normals = 0;
     for (auto _ : state) {
         // Each iteration times a full construction, tree build and destruction.
-        tracer::Mesh* mesh = lumpy_sphere_mesh(kRings, kSegments, tracer::g_options.threads);
+        tracer::Mesh* mesh =
+            lumpy_sphere_mesh(kRings, kSegments, tracer::g_options.threads, shading);
         tracer::build_mesh_tree(mesh);
         triangles = mesh->data->triangle_count;
+        normals = mesh->data->normal_count;
         tracer::destroy_object(mesh);
     }
     state.counters["triangles"] = triangles;
+    // Stored normals after deduplication: plane normals, and vertex normals when smooth.
+    state.counters["normals"] = normals;
     tracer::g_options.threads = saved;
+}
+
+void BM_MeshBuild(benchmark::State& state) {
+    run_mesh_build(state, MeshShading::kFlat);
+}
+
+void BM_SmoothMeshBuild(benchmark::State& state) {
+    run_mesh_build(state, MeshShading::kSmooth);
 }
 
 // 640 × 480 camera rays framed inside the mesh's silhouette, so every one of them hits.
@@ -266,6 +308,38 @@
     tracer::destroy_object(mesh);
 }
 
+// The surface normal at a hit: one call of the mesh's normal operation per iteration.
+void run_mesh_normals(benchmark::State& state, MeshShading shading) {
+    tracer::Mesh* mesh = lumpy_sphere_mesh(kRings, kSegments, 1, shading);
+    tracer::build_mesh_tree(mesh);
+    // The hits are found before timing starts, so the tree walk is no part of the result.
+    std::vector<tracer::Ray> rays = ray_set(4096);
+    std::vector<tracer::Intersection> hits;
+    hits.reserve(rays.size());
+    for (tracer::Ray& ray : rays) {
+        tracer::Intersection hit;
+        if (tracer::nearest_intersection(hit, mesh, &ray)) hits.push_back(hit);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Vector3 normal;
+        mesh->methods->normal(normal, mesh, &hits[i]);
+        benchmark::DoNotOptimize(normal);
+        i = (i + 1) % hits.size();
+    }
+    state.counters["hits"] = double(hits.size());
+    tracer::free_istack_pool();
+    tracer::destroy_object(mesh);
+}
+
+void BM_MeshNormal(benchmark::State& state) {
+    run_mesh_normals(state, MeshShading::kFlat);
+}
+
+void BM_SmoothMeshNormal(benchmark::State& state) {
+    run_mesh_normals(state, MeshShading::kSmooth);
+}
+
 BENCHMARK(BM_SphereRay);
 BENCHMARK(BM_PlaneRay);
 BENCHMARK(BM_BoxRay);
@@ -276,7 +350,10 @@
 BENCHMARK(BM_MeshTreeBuild)->Unit(benchmark::kMillisecond);
 // Runs on one and two threads, in wall-clock time, since the build may spread across threads.
 BENCHMARK(BM_MeshBuild)->Arg(1)->Arg(2)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothMeshBuild)->Arg(1)->Arg(2)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshPrimaryRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshNormal);
+BENCHMARK(BM_SmoothMeshNormal);
 
 }  // namespace
 
